Looking for a frame's undecoded textures costs the same whether or not any are missing. Every visible node gets its transform to the frame computed, even when all pictures are decoded, and a texture shown by many sprites is tested and stored once per sprite before the repeats are dropped. This search runs before drawing, so it should be cheap when there is little to find. Make the cost of placing nodes on the frame follow the number of pictures still missing. The returned textures and their order must stay the same, as must the treatment of hidden nodes, off-frame nodes and particle systems.

Today `collect` composes `parentToFrame.after(node.getNodeToParentTransform())` for each visible node, before it knows whether the node has a picture at all. The result is used in two places: the rectangle test, which only runs for a texture that is not decoded, and the recursion into the children, which needs it only for the same reason. When nothing is missing, every one of those transforms is computed and then thrown away.

That is probably the usual case. `TextureCache` passes the result of `undecodedOnFrame` straight to `decode`, and once a screen's pictures are decoded, later searches over the same tree find nothing. Take a root with one panel holding 20 sprites, all visible and all decoded. The present code reads 22 local transforms and performs 22 compositions to return an empty list. Whether `getNodeToParentTransform` caches anything still has to be checked, but the compositions are wasted either way.

There is a second, smaller waste. `out.push_back(texture)` runs for every node that shows a missing texture on the frame, so 200 on-frame sprites cut from one sheet give 200 rectangle tests and 200 entries. `undecodedOnFrame` then sorts all 200, and `std::unique` reduces them to one. The answer is right, but one entry would have been enough from the start.

The transform therefore has to be computed on demand. The obvious shortcut is to call `getNodeToWorldTransform` on a node with a missing picture, but that goes through every ancestor, including any above `root`, whereas the present code applies `designToFrame` directly to `root`'s own local transform. It would also recompute the shared ancestors for each missing sprite. Instead I keep the path from the root to the current node in a small class, `FramePath`, which fills in the transforms when `toFrame()` is called and remembers how many leading steps are already done.

In the example with 20 sprites, if only the fifth one is missing, `toFrame()` computes three transforms: root, panel and sprite. If the ninth also shows a different missing texture, the root and panel steps are still valid, so just one more is computed, four in total instead of 22. With nothing missing, none is computed. The order of composition stays parent first, then `after` the node's local transform, so the floating-point results are the same as today's and a sprite right on the frame's edge gets the same verdict.

The delicate part is leaving a node. The count `mapped_` must drop back to the current path length, or the next sibling would find its depth marked as done and use a transform that does not belong to it. `leave()` therefore pops the step and clamps the count with `std::min`. A hidden node returns before `enter`, so the calls stay balanced on the only early exit in `collect`. The reference returned by `toFrame()` points into the vector of steps, which is safe because it is used immediately, before any child is entered and the vector can grow.

For the repeats I collect into a `std::unordered_set` and skip a texture that is already in it before testing its rectangle. With the 200 sprites this leaves one test and one entry when the first sprite is on the frame. A texture goes into the set only after it passes the test, so if the first sprite showing it lies off the frame and the second lies on it, the second is still tested and the texture is still returned. Remembering every texture seen, whether or not it passed, would lose exactly that case.

A set has no useful order, so the vector built from it still goes through the existing sort. The comparator puts larger pixel counts first and breaks ties by address, which orders distinct textures completely, so the result does not depend on how the set iterates. For nodes showing B, A, B with A larger, the old steps sort to A, B, B and reduce to A, B; the new ones hold A and B once each and sort to A, B. The `std::unique` call then has nothing left to do, and the comment on ties has to give its new reason.

Particle systems keep their exemption from the rectangle test. Their `dynamic_cast` stands first in the condition, so a missing particle texture is accepted without `toFrame()` being called. Each visible node still costs its visibility check, the picture lookup and one push onto the path, and I accept that: the walk has to look at every visible node to know what is missing. The vector of steps keeps its capacity while the walk lasts, so the pushes are cheap.

Tests should pin the cases where stale path state would show. One is two sibling panels, the first on the frame and the second far off it, each with a missing sprite, which must return only the first sprite's texture; the mirrored arrangement should be checked too. Another is a missing sprite beneath several ancestors that have no picture but do have offsets. A third is a shared texture whose first sprite is off the frame and whose second is on it. The order of two equally large textures is also worth asserting, by address.

@@ -1,6 +1,6 @@
 /*
  * Finds the textures that a frame will need but that are not decoded yet, then decodes them in
- * parallel. One call walks the node tree, carrying the accumulated transform down, and returns a
+ * parallel. One call walks the node tree, mapping only nodes with missing pictures, and returns a
  * sorted list without duplicates. The second call lets the calling thread and its helpers take
  * entries from that list through a shared counter. Both steps count on each texture appearing
  * once, since two threads would otherwise decode the same one.
@@ -11,6 +11,7 @@
 #include <atomic>
 #include <system_error>
 #include <thread>
+#include <unordered_set>
 
 #include "engine/render/Texture2D.h"
 #include "engine/scene/ParticleSystem.h"
@@ -21,6 +22,39 @@
 
 namespace {
 
+// The nodes from the root down to the one being visited. A node's map onto the frame is worked out
+// when first asked for and kept for its descendants, so a branch without a missing picture costs
+// no transform at all.
+class FramePath {
+public:
+    explicit FramePath(const AffineTransform& designToFrame) : designToFrame_(designToFrame) {}
+
+    void enter(const Node& node) { steps_.push_back({&node, {}}); }
+    void leave() {
+        steps_.pop_back();
+        // The next node entered at this depth needs a map of its own.
+        mapped_ = std::min(mapped_, steps_.size());
+    }
+    // Maps the space of the node entered last onto the frame.
+    const AffineTransform& toFrame() {
+        for (; mapped_ < steps_.size(); ++mapped_) {
+            const AffineTransform& parentToFrame = mapped_ == 0 ? designToFrame_ : steps_[mapped_ - 1].toFrame;
+            steps_[mapped_].toFrame = parentToFrame.after(steps_[mapped_].node->getNodeToParentTransform());
+        }
+        return steps_.back().toFrame;
+    }
+
+private:
+    struct Step {
+        const Node* node;
+        AffineTransform toFrame;
+    };
+
+    AffineTransform designToFrame_;
+    std::vector<Step> steps_;
+    std::size_t mapped_ = 0;  // steps from the root on whose toFrame is worked out
+};
+
 Texture2D* pictureOf(Node& node) {
     if (auto* sprite = dynamic_cast<Sprite*>(&node)) return sprite->getTexture();
     if (auto* bar = dynamic_cast<ProgressTimer*>(&node)) return bar->getSprite() ? bar->getSprite()->getTexture() : nullptr;
@@ -30,22 +64,24 @@
 
 // The same test as a sprite's drawing: its content rectangle against the frame. Particles fly
 // outside their node's rectangle, so they count wherever they are.
-void collect(Node& node, const AffineTransform& parentToFrame, const Rect& frame, std::vector<Texture2D*>& out) {
+void collect(Node& node, FramePath& path, const Rect& frame, std::unordered_set<Texture2D*>& out) {
     // A hidden node ends the walk here, so its children are left out too, whatever their own
     // visibility.
     if (!node.isVisible()) return;
-    const AffineTransform toFrame = parentToFrame.after(node.getNodeToParentTransform());
+    path.enter(node);
     Texture2D* texture = pictureOf(node);
-    if (texture && !texture->isDecoded()) {
+    // A texture found already needs no second test, however many nodes show it.
+    if (texture && !texture->isDecoded() && !out.contains(texture)) {
         const Size& size = node.getContentSize();
         if (dynamic_cast<ParticleSystem*>(&node) ||
-            toFrame.apply(Rect(0, 0, size.width, size.height)).intersectsRect(frame)) {
-            out.push_back(texture);
+            path.toFrame().apply(Rect(0, 0, size.width, size.height)).intersectsRect(frame)) {
+            out.insert(texture);
         }
     }
     // Children are visited even when this node has no picture or lies off the frame, because they
     // may reach outside its rectangle.
-    for (Node* child : node.getChildren()) collect(*child, toFrame, frame, out);
+    for (Node* child : node.getChildren()) collect(*child, path, frame, out);
+    path.leave();
 }
 
 std::size_t pixels(const Texture2D* texture) {
@@ -56,15 +92,16 @@
 
 std::vector<Texture2D*> TexturePrefetch::undecodedOnFrame(Node& root, const AffineTransform& designToFrame,
                                                           Size frameSize) {
-    std::vector<Texture2D*> found;
-    collect(root, designToFrame, Rect(0, 0, frameSize.width, frameSize.height), found);
+    FramePath path(designToFrame);
+    std::unordered_set<Texture2D*> missing;
+    collect(root, path, Rect(0, 0, frameSize.width, frameSize.height), missing);
+    std::vector<Texture2D*> found(missing.begin(), missing.end());
     // Largest first, so that no thread is left with a big picture at the end.
     std::sort(found.begin(), found.end(), [](const Texture2D* a, const Texture2D* b) {
-        // Ties are broken by address, so repeats of one texture end up side by side, which
-        // std::unique needs: B, A, B with A larger becomes A, B, B and then A, B.
+        // Ties are broken by address, so the result does not depend on the order in which the
+        // set hands the textures out.
         return pixels(a) != pixels(b) ? pixels(a) > pixels(b) : a < b;
     });
-    found.erase(std::unique(found.begin(), found.end()), found.end());
     return found;
 }
 
